The state behind opened media can drift from what is on screen. A picture opened while the root already presents another screen never appears. A list with nothing showable, such as one null image, opens an empty browser. For voice, stopping a tapped message while a different one is held leaves the held message flagged as playing, so its next tap stops instead of plays. Pictures should open over whatever is presented in front, or refresh a browser that is already up. A list without showable items should open nothing and keep the current photos. Stopping should also clear the held voice's flag.

I start with showBrowserWithImages, because two of the three problems are there. It returns early only when images itself is empty. It then builds photos from the items it recognises, assigns the result to photos_, and presents the navigation controller from the window's root. The guard therefore looks at the input, while the browser depends on the output of the conversion.

The two differ as soon as an item is skipped. Take a list holding one null std::shared_ptr<platform::Image>. images.empty() is false, the inner null test adds nothing, photos_ becomes an empty vector, and the browser is still presented with zero photos. A list of just 42 and a std::string goes the same way, since neither any_cast matches. The chat screen passes a single image to this method, so one missing picture is enough to reach that state.

The fix is to convert first and test the converted list. With the same null image, the new code gets an empty photos vector and returns before photos_ is touched, so the photos of the earlier message stay and nothing is presented. An empty input converts to an empty list, so the same test covers it and the separate check on images is no longer needed. A mixed list still gives its usable photos in their order.

The second problem is who presents. The present code always calls presentViewController on the root. The platform's ViewController presents nothing more from a tree that already presents something: it logs the call and drops it. If the root presents a screen M and the user taps a picture inside M, photos_ is replaced and the browser is reloaded, but the browser never comes up.

presentedViewController gives what a controller or one of its ancestors presents, so I can follow it from the root until it returns null. The controller reached that way has nothing over it and is able to present. For a root that presents M, the walk ends at M and the browser opens over it. For a root that presents nothing, the loop body never runs and the root presents, exactly as today.

The walk brings one hazard that the present code does not have. The navigation controller is kept and reused, so a second call can arrive while the browser is still up. Walking to the front would then reach the browser's own stack, and it would be asked to present itself. The helper therefore returns null when it meets that stack, and the caller skips the presentation.

In that case the new pictures still have to show. photoNavigationController reloads the browser on each access, so I fetch it once after photos_ is assigned and use the result both for the comparison and for the presentation. A browser already on screen gets the new photos through that reload. That matches what the user sees today, except that no doomed presentation is attempted. I extend the comment beside reloadData, because the reload now has this second purpose.

I considered ViewController::frontIn, which finds the screen in front of a window. It also descends into stacks and containers, and it would return the browser itself when the browser is up, so I would still need a separate check for that. Following the presented controllers answers the narrower question of who may present, and it meets the browser's stack on the way. When there is no root, photos_ is still replaced and nothing is presented, as now. I leave that alone because callers can read the list through photos().

The third problem is in prepareMessageAudioModelUpdateViewCompletion. Its stop branch lowers the tapped model's flag, resets audioMessageModel_ and stops the device. It never looks at previous, while the start branch does lower the flag of a previous model that differs from the tapped one. So the rule that the old voice's flag comes down holds for one direction of the toggle only.

Suppose B is held with isPlaying true, and A also has isPlaying true because other code set that field or left it standing. Tapping A today gives A false, no held model, a completion of (B, null) and a return of false, but B->isPlaying stays true. The callback is told to redraw B while B still claims to play. The next tap on B then enters the stop branch and returns false, so the user has to tap B twice to hear it.

In the new code the direction is read first, as play = !model->isPlaying. Then previous, if there is one, has its flag lowered, and the tapped model's flag is set to play. For the example above, A and B both end up false, the completion is still (B, null), the result is still false, and the next tap on B returns true and plays it.

The order of those three steps matters, because previous and model are often the same object. If play were read after the flag was lowered, a second tap on the playing voice would look like a start. Because the tapped model's flag is set last, the case that the old comparison protected also still works: a held model whose flag was cleared elsewhere is tapped again, play is true, and its flag ends up raised. That makes the previous != model comparison unnecessary. An ordinary switch from A to B still gives (A, B) and true.

model is a const reference, and audioMessageModel() returns a reference to the member itself, so a caller could pass that very member. For this reason the stop branch must not use model after the reset. In the new code both flags are written before the branch, and the start branch assigns audioMessageModel_ from model without clearing it first, so this call stays valid. The voice type test now serves both the toggle and stopMessageAudioModel through one small helper, which keeps the two conditions from drifting apart.

Tests should pin down each of these outcomes. A null image alone should present nothing and leave the earlier photos in place. With a screen presented over the root, that screen's presentedViewController should be the navigation controller. A second show with the browser up should give numberOfPhotos for the new list and no further presentation. For voice, the test raises A's flag by hand while B is held, taps A, expects B->isPlaying to be false, and then expects a tap on B to return true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state behind opened media: the list of photos the browser reads back through the data
  * source methods, and the voice model now playing. Showing pictures replaces the list first and
- * then presents the navigation controller, whose access reloads the browser. For voice, the toggle
- * changes the flags and tells the caller whether to play, and stopMessageAudioModel clears them
+ * then presents the navigation controller, whose access reloads the browser, from the controller in
+ * front; a browser still on screen is only reloaded. A list with nothing to show changes nothing.
+ * For voice, the toggle lowers the flag of the held model, sets that of the tapped one and tells
+ * the caller whether to play, and stopMessageAudioModel lowers the flag of the held model
  * when playback ends. Window, browser and navigation controller are made or fetched on first use
  * and then kept.
  */
@@ -17,6 +19,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 #include <mutex>
@@ -26,6 +29,45 @@
 // MessageModel carries the body type as a plain number cast from ChatBodyType, so this must stay
 // equal to the Voice enumerator; otherwise voice messages are turned away below.
 constexpr int64_t kVoiceType = 5;
+
+// Only voices take part in the playback state.
+bool isVoice(const std::shared_ptr<MessageModel>& model)
+{
+    return model && model->type == kVoiceType;
+}
+
+// The photos for the items that can be shown, in their order. The others are left out, so the
+// result can be empty although the items are not.
+std::vector<std::shared_ptr<platform::PhotoBrowserPhoto>> photosFrom(const std::vector<std::any>& items)
+{
+    std::vector<std::shared_ptr<platform::PhotoBrowserPhoto>> photos;
+    for (const std::any& item : items) {
+        // The pointer form of any_cast gives null on another type instead of throwing, which lets
+        // unknown items fall through both tests. The type must match exactly.
+        if (const auto* image = std::any_cast<std::shared_ptr<platform::Image>>(&item)) {
+            if (*image)
+                photos.push_back(platform::PhotoBrowserPhoto::photoWithImage(*image));
+        } else if (const auto* url = std::any_cast<platform::URL>(&item)) {
+            photos.push_back(platform::PhotoBrowserPhoto::photoWithURL(url->absoluteString));
+        }
+    }
+    return photos;
+}
+
+// The controller to present the browser's stack from. A tree that already presents something
+// drops a further presentation, so this follows what is presented from the root to the front.
+// Null when the stack itself is met on the way: it is on screen and cannot be presented again.
+std::shared_ptr<platform::ViewController> presenterFor(const std::shared_ptr<platform::NavigationController>& stack,
+                                                       const std::shared_ptr<platform::ViewController>& root)
+{
+    std::shared_ptr<platform::ViewController> front = root;
+    while (auto presented = front->presentedViewController()) {
+        if (presented == stack)
+            return nullptr;
+        front = presented;
+    }
+    return front;
+}
 
 } // namespace
 
@@ -84,32 +126,29 @@
         photoNavigationController_->setModalTransitionStyle(platform::ModalTransitionStyle::CrossDissolve);
     }
     // The controller is reused between showings, so the reload is what makes the browser drop the
-    // photos of the last one. photos_ must therefore be replaced before this is called.
+    // photos of the last one, and what brings new photos into a browser still on screen. photos_
+    // must therefore be replaced before this is called.
     photoBrowser()->reloadData();
     return photoNavigationController_;
 }
 
 void MessageReadManager::showBrowserWithImages(const std::vector<std::any>& images)
 {
-    // Nothing to show opens nothing, rather than the pictures of an earlier message.
-    if (images.empty())
+    auto photos = photosFrom(images);
+    // Nothing to show opens nothing, rather than an empty browser or the pictures of an earlier
+    // message. The test is on the photos, since every item may have been left out.
+    if (photos.empty())
         return;
-    std::vector<std::shared_ptr<platform::PhotoBrowserPhoto>> photos;
-    for (const std::any& item : images) {
-        // The pointer form of any_cast gives null on another type instead of throwing, which lets
-        // unknown items fall through both tests. The type must match exactly.
-        if (const auto* image = std::any_cast<std::shared_ptr<platform::Image>>(&item)) {
-            if (*image)
-                photos.push_back(platform::PhotoBrowserPhoto::photoWithImage(*image));
-        } else if (const auto* url = std::any_cast<platform::URL>(&item)) {
-            photos.push_back(platform::PhotoBrowserPhoto::photoWithURL(url->absoluteString));
-        }
-    }
     photos_ = std::move(photos);
     auto window = keyWindow();
     auto root = window ? window->rootViewController() : nullptr;
-    if (root)
-        root->presentViewController(photoNavigationController(), true);
+    if (!root)
+        return;
+    // Fetched once, after the list is replaced: the access reloads the browser, which is all that
+    // a browser already on screen needs.
+    auto stack = photoNavigationController();
+    if (auto presenter = presenterFor(stack, root))
+        presenter->presentViewController(stack, true);
 }
 
 bool MessageReadManager::prepareMessageAudioModelUpdateViewCompletion(const std::shared_ptr<MessageModel>& model,
@@ -117,24 +156,26 @@
 {
     // This check comes before any change, so a refused model leaves the voice that is playing, and
     // its flags, alone.
-    if (!model || model->type != kVoiceType)
+    if (!isVoice(model))
         return false;
     // Tapping A, then B, then B again gives the completion (null, A), (A, B) and (B, null), and
     // returns true, true and false.
     std::shared_ptr<MessageModel> previous = audioMessageModel_;
     std::shared_ptr<MessageModel> current;
-    audioMessageModel_ = model;
-    bool play = false;
-    if (model->isPlaying) {
-        model->isPlaying = false;
+    // Read before any flag changes, because the held model is often the tapped one.
+    const bool play = !model->isPlaying;
+    // Whichever way the tap goes, the held voice ends, also when the tapped one is another that
+    // was flagged as playing. The tapped model's flag is set last, so it is right when both are
+    // the same model, even if its flag had been cleared elsewhere.
+    if (previous)
+        previous->isPlaying = false;
+    model->isPlaying = play;
+    if (!play) {
+        // The caller may have passed the held pointer itself, so model is not used after this.
         audioMessageModel_.reset();
         IMCDDeviceManager::sharedInstance().stopPlaying();
     } else {
-        model->isPlaying = true;
-        // The held model can be the tapped one with its flag already cleared elsewhere; without
-        // the comparison, the flag just set would be lost.
-        if (previous && previous != model)
-            previous->isPlaying = false;
+        audioMessageModel_ = model;
         if (!model->isPlayed) {
             model->isPlayed = true;
             const auto& message = model->message;
@@ -148,7 +189,6 @@
             }
         }
         current = model;
-        play = true;
     }
     // Called last, when the flags and the held model are settled, so the callback may redraw rows
     // from them.
@@ -161,7 +201,7 @@
 {
     // Does not touch the device manager: the sound itself is stopped by others. A held model whose
     // playing flag is already down is released too, but null is returned for it.
-    if (!audioMessageModel_ || audioMessageModel_->type != kVoiceType)
+    if (!isVoice(audioMessageModel_))
         return nullptr;
     auto model = std::exchange(audioMessageModel_, nullptr);
     const bool wasPlaying = model->isPlaying;
